A stage accepts two requests it cannot honour, and says nothing. When the heap refuses room for a new touch focus, the object still gets the touch id although the stage does not list it, so the focus is half set and clearing it does nothing. A negative, infinite or NaN content size is stored and becomes the bounds of a stage without a host. We want such requests refused whole: the object keeps its former id, the stage keeps its former size, and stderr explains why. Stale focus entries should not cause a refusal. Valid requests behave as before.

I start with the end of `SetFocus`, where a new touch focus is recorded. When no entry matched and both arguments are non-null, the present lines call `fFocusList.Append(object)` and then `object->SetFocusId(touchId)`. `Append` returns a bool, and `Array` documents that it returns false, with the array unchanged, when the heap refuses to grow it. The present lines ignore that result and set the id anyway.

The consequence is a focus that exists on one side only. The object carries the touch id, but `GetFocus` searches `fFocusList` and so does not find it. The caller cannot undo this either. The comment above `SetFocus` says that nothing changes when nothing matches and either argument is null, so `(A, null)` leaves the id on A. An object that believes it holds a touch, while the stage delivers that touch elsewhere, is hard to trace back to a failed allocation.

The second case is `SetContentSize`. It copies width and height into `fContentWidth` and `fContentHeight` without looking at them, then invalidates the stage bounds. The comment above `GetSelfBounds` says that a stage without a host uses this size for its bounds. A negative width therefore gives a rectangle whose right edge lies left of its left edge, and a NaN makes every later less-than or greater-than comparison with that edge false. The error then shows up far from the call that caused it.

Both cases have the same shape: the stage takes a request it cannot honour and leaves bad state behind silently. The rule I want is that a refused request changes neither the stage's size nor the object's id, and that one line on stderr names the call and the reason. For the focus this means appending first and setting the id only after the append has succeeded.

Before refusing a focus, there is something useful to try. `GetFocus` already drops entries whose focus id was cleared elsewhere, which means that the list can hold entries that no longer count. Between two `GetFocus` calls they still occupy places, and `Append` needs the heap only when the buffer is full. So when the append fails, I drop those entries and append again. If nothing was dropped, the second attempt would only repeat the same request to the heap, so `AppendFocusEntry` makes it only when the list became shorter.

An example shows the difference. Suppose the list is full with eight entries, two of which have a null focus id, and `SetFocus(A, t9)` arrives while the heap refuses memory. Under the present lines the list keeps its eight entries without A, A carries `t9`, and `GetFocus(t9)` drops the two stale entries and returns null. Under the new lines the first append fails, the two stale entries go, the second append uses one of the freed places, and the list holds seven entries with A last. `GetFocus(t9)` then returns A. If all eight entries were live, A would keep whatever id it had before, and the message would be printed.

The pruning rule now has two users, so I move it into `DropClearedEntries` instead of writing the loop twice. `GetFocus` calls it and then searches. The present loop prunes and searches in one pass and overwrites `found` on each match, so the last matching entry wins. I search backward and return the first match, which is the same entry. A null id still returns null before any pruning happens, and a call with a non-null id still removes every cleared entry, whether or not it finds a match. The order of the remaining entries does not change either.

I considered pruning at the start of every `SetFocus` that adds an entry. That would make the failure rarer, but it would do work on each new touch for a case that almost never arises, and it would change when entries leave the list on the ordinary path. Doing it only after a failed append leaves ordinary calls as they are. I also considered setting the id first and restoring the old one on failure, but that has no advantage over setting it once, after the append.

For the size, I refuse the whole call if either value is bad. Taking the good half of `(-320, 480)` would leave a stage with the old width and the new height, which nobody asked for. Clamping the negative value to 0 would hide the mistake and give an empty stage. Keeping the previous size is the most predictable answer, and the message prints both the rejected pair and the pair that stays, so that the reader sees at once which value was wrong.

The limits need care. Zero stays valid, because the comment on `GetSelfBounds` gives 0 by 0 as the size before any call. The test is therefore `value >= 0` together with `std::isfinite`, which rejects NaN and both infinities. For a stage at 320 by 480, `SetContentSize(-320, 480)` today gives the bounds `Rect(0, 0, -320, 480)` and invalidates them. Under the new lines the bounds stay `Rect(0, 0, 320, 480)`, and the call returns before `Invalidate`, since nothing has changed. The callers I know of pass sizes such as 320 by 480 and 1024 by 1024, which go through as before.

The messages have to help someone who did not write the C++ call. A refused focus probably comes from a Lua script in most cases, so the message gives the class name of the object and, when `GetCreationChunk` knows it, the chunk and line where Lua created the object. It also gives the touch id. `GetClassName` may be null as far as this code can tell, so the report falls back to a plain phrase rather than hand a null pointer to `%s`.

I write to stderr with `std::fprintf`, because it needs nothing beyond the standard library and allocates nothing in our own code, which matters when the heap has just refused a request. An assertion would be the wrong tool here: running out of memory is not a programming error, and a bad size should not stop a release build or go unnoticed in one. Changing `SetFocus` or `SetContentSize` to return a bool would alter their declarations and oblige callers to look at the result, so both keep returning void.

Several comments would become false and need attention. The opening comment credits only `GetFocus` with pruning, the comment on `GetSelfBounds` speaks of the size last given rather than the size last accepted, and the comment on `SetFocus` promises that an absent A is always appended. Each of them should state the new rule briefly. The comment on `GetFocus` describes an index that advances conditionally, which no longer exists there, so it should explain the backward search instead.

A test should pin down the size cases first, since they need no special setup. It sets 320 by 480, then tries a negative, an infinite and a NaN value in each position, and expects `GetSelfBounds` to stay the same each time; a further call with 0 by 0 must be accepted. For the focus, it should give two objects the same id and expect the later one from `GetFocus`, then clear that object's id through `SetFocusId(nullptr)` and expect the earlier one. The failed append probably needs a heap that can be made to refuse. With one, the test should check both outcomes: success after a stale entry is dropped, and an unchanged focus id when every entry is live.

@@ -3,16 +3,76 @@
  * paint-service pointers at the host's objects when there is a host, and at the stage's own
  * members when there is none; self bounds follow the same split. Focus is kept in two ways: fFocus
  * holds the single focus object, and fFocusList holds objects that each carry a touch id set
- * through SetFocusId. GetFocus prunes entries whose id was cleared elsewhere, and
- * ClearFocusReferences drops an object that is leaving the tree from both.
+ * through SetFocusId. GetFocus prunes entries whose id was cleared elsewhere, as SetFocus does when
+ * the list cannot grow, and ClearFocusReferences drops an object that is leaving the tree from both.
+ * A touch focus that finds no memory and a content size that is no size are refused whole: the
+ * state from before the call stays, and a line on stderr says why.
  */
 #include "Display/Objects/StageObject.h"
 
 #include "Display/Objects/LuaStageObjectProxyVTable.h"
 #include "Display/Objects/MStageHost.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace Kel
 {
+
+namespace
+{
+
+// Zero counts as a length: a stage has 0 by 0 until it is given a size.
+bool IsContentLength(Real value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// Removes the entries whose focus id was cleared elsewhere; the others keep their order. The index
+// advances only when nothing was removed.
+void DropClearedEntries(Array<DisplayObject*>& entries)
+{
+    for (int32_t i = 0; i < entries.Length();)
+    {
+        if (entries[i]->GetFocusId())
+        {
+            ++i;
+        }
+        else
+        {
+            entries.Remove(i, 1);
+        }
+    }
+}
+
+// Appends object. When the heap refuses to grow the list, the places of cleared entries are used
+// instead; false when there are none.
+bool AppendFocusEntry(Array<DisplayObject*>& entries, DisplayObject* object)
+{
+    if (entries.Append(object))
+    {
+        return true;
+    }
+    const int32_t before = entries.Length();
+    DropClearedEntries(entries);
+    return entries.Length() < before && entries.Append(object);
+}
+
+// Names the object by its class and, when Lua made it, by the place of its creation.
+void ReportFocusRefused(const DisplayObject& object, const void* touchId)
+{
+    const char* name = object.GetClassName() ? object.GetClassName() : "a display object";
+    const char* chunk = object.GetCreationChunk();
+    if (chunk)
+    {
+        std::fprintf(stderr, "StageObject::SetFocus: out of memory, %s (created at %s:%d) does not get touch %p\n",
+                     name, chunk, object.GetCreationLine(), touchId);
+        return;
+    }
+    std::fprintf(stderr, "StageObject::SetFocus: out of memory, %s does not get touch %p\n", name, touchId);
+}
+
+} // namespace
 
 StageObject::StageObject(Kel_Allocator* allocator, Scene* scene, const Display* display, MStageHost* host)
 :   GroupObject(allocator, nullptr),
@@ -54,7 +114,7 @@
 }
 
 // With a host, the bounds follow the display's current content size: a 320x480 content gives
-// Rect(0, 0, 320, 480). Without one, they use the size last given to SetContentSize, which is 0 by
+// Rect(0, 0, 320, 480). Without one, they use the size SetContentSize last accepted, which is 0 by
 // 0 until set.
 void StageObject::GetSelfBounds(Rect& rect) const
 {
@@ -88,8 +148,16 @@
     fStageBelow = stage;
 }
 
+// Refuses the pair when either value is negative, infinite or NaN; the former size then stays, and
+// the bounds are not invalidated.
 void StageObject::SetContentSize(Real width, Real height)
 {
+    if (!IsContentLength(width) || !IsContentLength(height))
+    {
+        std::fprintf(stderr, "StageObject::SetContentSize: %g by %g is not a valid size, keeping %g by %g\n",
+                     (double)width, (double)height, (double)fContentWidth, (double)fContentHeight);
+        return;
+    }
     fContentWidth = width;
     fContentHeight = height;
     Invalidate(kStageBoundsFlag);
@@ -103,7 +171,8 @@
 
 // The list is scanned once and the first matching entry decides. (A, t1) with A absent appends A
 // with id t1; a later (A, t2) moves A to t2; (A, null) removes A; (null, t2) removes whoever holds
-// t2. When nothing matches and either argument is null, nothing changes.
+// t2. When nothing matches and either argument is null, nothing changes. When there is no memory
+// for a new entry, A keeps the id it had and the failure is reported.
 void StageObject::SetFocus(DisplayObject* object, void* touchId)
 {
     for (int32_t i = 0, n = fFocusList.Length(); i < n; ++i)
@@ -129,15 +198,22 @@
             return;
         }
     }
-    if (object && touchId)
-    {
-        fFocusList.Append(object);
-        object->SetFocusId(touchId);
-    }
-}
-
-// A null id returns null without pruning. The loop drops entries whose focus id was cleared, and
-// it advances i only when nothing was removed. When several entries share the id, the last one
+    if (!object || !touchId)
+    {
+        return;
+    }
+    // The id is set only once the entry is in the list: an object with an id but no entry could
+    // neither be found nor cleared.
+    if (!AppendFocusEntry(fFocusList, object))
+    {
+        ReportFocusRefused(*object, touchId);
+        return;
+    }
+    object->SetFocusId(touchId);
+}
+
+// A null id returns null without pruning. Otherwise the entries whose focus id was cleared are
+// dropped first. The search runs backward, so that when several entries share the id, the last one
 // wins.
 DisplayObject* StageObject::GetFocus(void* touchId)
 {
@@ -145,22 +221,16 @@
     {
         return nullptr;
     }
-    DisplayObject* found = nullptr;
-    for (int32_t i = 0; i < fFocusList.Length();)
+    DropClearedEntries(fFocusList);
+    for (int32_t i = fFocusList.Length() - 1; i >= 0; --i)
     {
         DisplayObject* entry = fFocusList[i];
-        if (!entry->GetFocusId())
-        {
-            fFocusList.Remove(i, 1);
-            continue;
-        }
         if (entry->GetFocusId() == touchId)
         {
-            found = entry;
-        }
-        ++i;
-    }
-    return found;
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 void StageObject::ClearFocusReferences(DisplayObject* object)
